Switching CHalfBandFilterStandard between decimating and full-rate filtering while a stream is running should not make the filter start over. Today enableDecimation and disableDecimation only change the mode, so the other form goes on from zero or from whatever it held when it last ran, which is audible as a jump. What the abandoned form still holds also keeps largestState up, so an idle check may never pass. The switch to decimating should continue exactly. The switch back should be exact for a steady input and settle otherwise. largestState should report the form in use.

enableDecimation and disableDecimation each do one thing at the moment: they set `decimating`. The two forms do not share their section states, though. Decimation works on `evenChain` and `oddChain`, while the full-rate form works on `fullEvenChain`, `fullOddChain` and `fullDelayed`. A switch in the middle of a stream therefore moves processing onto states that know nothing of the recent input.

A steady input of 1 shows the size of the problem. A section at rest with input 1 has `x1` and `y1` both equal to 1, because y = a (1 - y) + 1 has the solution y = 1 for any usable coefficient. After a long full-rate run, all the full-rate sections hold 1. If enableDecimation is called now, `evenChain` and `oddChain` still hold zeros, so the output falls away from its settled value and has to build up again. If the decimating form ran earlier, the chains hold something older instead, which is no better.

There is a second effect in largestState. It takes the maximum over the chains of both forms and over `fullDelayed`. After the switch above nothing runs the full-rate chains any more, so their 1s never decay. Even after long silence the function keeps returning 1. Effects compares this value with `idleThreshold`, so a stale state there probably blocks the idle path until someone calls reset.

The states can be carried over because both forms use the same sections at the same spacing. At full rate a section's memory reaches two frames back, and that is why two sets of chains take turns. Each set thus sees every second frame, just as the decimating chains do. When a set runs on a frame, its even chain gets the frame before and its odd chain gets the frame itself. A decimated pair feeds the two chains in exactly that way.

This makes the switch to decimating exact. The next pair needs chains whose last inputs were the two most recent frames, and the set that ran last is in that position. `fullParity` is toggled right after a set is picked, so between calls it names the set that runs next, and the wanted one is `fullParity ^ 1`. This also holds after an odd number of full-rate frames, since the pairing is counted back from the most recent frame and not from the start of the stream.

The other direction cannot be fully exact. The decimating chains supply one of the two sets, but the other set would have seen the stream shifted by one frame, and that history was never computed. I make the decimating chains set 1 and let set 0 run first, so that set 1 next receives a complete pair and continues exactly. Set 0 gets a copy of the same values. For a steady input the copy is correct, and for slowly changing input it is close. Any remaining error dies away as the sections forget their past.

I considered starting set 0 from zero, which would be simpler to describe. With a steady input of 1, though, every second output would then start from nothing while the outputs between them were right, which is a worse disturbance than the copy causes. Keeping both forms running all the time would make both switches exact, but it would add the cost of the unused form to every block for the sake of a rare call.

The full-rate form also needs the previous frame for its even chains, which it keeps in `fullDelayed`. The decimating form has no such member, but the first section of each odd chain stores its last input in `x1[0]`, and that input is the second frame of the last pair. I take `fullDelayed` from there, one value for each channel. A denormal flush may have altered an extremely small value by a rounding error, which is of no consequence here.

The flush counter has a different unit in each form. Decimating compares `framesSinceFlush` with half of `flushInterval`, because one output consumes two frames. A full-rate count of 60 currently triggers a flush at the first decimated output, since 61 is already past 54. Halving it on the switch gives 30, and 24 more outputs reach 54, which is 48 more frames and so 108 in all. In the other direction a count of 50 becomes 100. The comment that says the comparison also catches a higher count from the full-rate form is no longer right, so I reword it.

The conversion must happen even when `stateIsClear` is set, because skip keeps the counter moving over states that are already zero. Only the copying depends on the flag: after a reset both forms hold zeros, so there is nothing to hand over. Calling either function when the mode is already the requested one must do nothing at all. Otherwise a repeated enableDecimation would overwrite live chains with old full-rate states and halve the counter again.

For largestState I could clear the abandoned form at each switch and leave the scan as it is. I prefer to scan only the form in use. Its leftovers have no influence on any output, because the next switch overwrites the complete state of the form it turns to. With the steady 1 from before, followed by a switch and then silence, the result now follows the decimating chains as they decay, where today it stays at 1.

Existing callers should see no difference. Effects calls enableDecimation on its decimator, most likely when setting it up, and at that point the states are clear and the counter is 0, so only the mode changes. The gain is not touched by a switch. The header needs no change either, since everything the handover uses is already a member.

A test should first compare two filters on the same noise. One decimates throughout, and the other runs an even number of frames at full rate, calls enableDecimation and continues. The outputs after the switch should match bit for bit, because the set that takes over has performed the same operations on the same pairs and flushes at the same points. A round trip through disableDecimation, an even number of full-rate frames and enableDecimation should match in the same way.

Two further checks are useful. With setGain (1.0f) and a settled input of 1, the outputs should stay at about 1 across a switch in either direction. After a switch followed by plenty of silence, largestState should become negligible without a reset. For noise going from decimating to full rate, a test should demand exact equality only at every second output, beginning with the second, and allow the outputs between them time to converge.

@@ -3,8 +3,9 @@
  * running it through two chains of one-pole allpass sections and adding the chains' outputs. When
  * decimating, the first frame of each pair feeds the even chain and the second the odd chain, by a
  * plain loop or an SSE2 one that share the same stored state. The full-rate form keeps a state of
- * its own. A clear flag, lowered by processing and raised by a reset, lets resets and idle checks
- * pass over states already at zero.
+ * its own. Switching between the forms hands the state of the one over to the other, so a running
+ * stream does not start again from silence. A clear flag, lowered by processing and raised by a
+ * reset, lets resets, switches and idle checks pass over states already at zero.
  */
 #include "Effects/HalfBandFilter.h"
 
@@ -26,14 +27,65 @@
 
 namespace
 {
-    // Denormal flushing once in a while is enough: the states decay slowly.
+    // Denormal flushing once in a while is enough: the states decay slowly. Counted in input
+    // frames, and even, since the decimating form counts pairs of them.
     constexpr int flushInterval = 108;
 }
 
 CHalfBandFilterStandard::CHalfBandFilterStandard() noexcept = default;
 
-void CHalfBandFilterStandard::enableDecimation() noexcept  { decimating = true; }
-void CHalfBandFilterStandard::disableDecimation() noexcept { decimating = false; }
+// In both forms a section acts on every second frame, so a switch can carry the states over. The
+// set of chains that took the last full-rate frame gave its even chain the frame before and its odd
+// chain that frame, just as a decimated pair does: decimating goes on exactly where it stands.
+void CHalfBandFilterStandard::enableDecimation() noexcept
+{
+    if (decimating)
+        return;
+
+    decimating = true;
+
+    if (! stateIsClear)
+    {
+        // fullParity names the set whose turn is next, so the other one ran last.
+        const auto last = (size_t) (fullParity ^ 1);
+        evenChain = fullEvenChain[last];
+        oddChain = fullOddChain[last];
+    }
+
+    // From frames to pairs of frames, so that the flushes keep their beat. Outside the flag's test
+    // because skip counts over clear states too.
+    framesSinceFlush /= 2;
+}
+
+// The other way, only one of the two sets exists. Set 1 goes on exactly from the decimating chains.
+// Set 0 would have seen the stream shifted by one frame and gets the same values as an estimate:
+// right for a steady input, and otherwise off by an error that dies away.
+void CHalfBandFilterStandard::disableDecimation() noexcept
+{
+    if (! decimating)
+        return;
+
+    decimating = false;
+
+    if (! stateIsClear)
+    {
+        for (size_t p = 0; p < 2; ++p)
+        {
+            fullEvenChain[p] = evenChain;
+            fullOddChain[p] = oddChain;
+        }
+
+        // The first section's x1 is the chain's last input: the second frame of the last pair,
+        // which the even chains are to see next.
+        for (size_t c = 0; c < 2; ++c)
+            fullDelayed[c] = oddChain[c].x1[0];
+    }
+
+    // Set 0 goes first, so that set 1 gets the next two frames as a pair.
+    fullParity = 0;
+    framesSinceFlush *= 2;
+}
+
 // A steady input passes each chain at gain 1, so their sum is twice the input; the half makes up
 // for it. With g = 0.5 the stored gain is 0.25 and a steady 1 settles at 0.5.
 void CHalfBandFilterStandard::setGain (float g) noexcept   { gain = g * 0.5f; }
@@ -56,19 +108,34 @@
     framesSinceFlush = 0;
 }
 
-// The bound an idle check compares with its threshold before it calls skip. It covers the states
-// of both forms, whichever is in use.
+// The bound an idle check compares with its threshold before it calls skip. It covers only the form
+// in use: what the other holds was left there by a switch, does not decay and is overwritten by the
+// switch back.
 float CHalfBandFilterStandard::largestState() const noexcept
 {
     if (stateIsClear)
         return 0.0f;
 
     float largest = 0.0f;
-    for (const auto* chains : { &evenChain, &oddChain,
-                                &fullEvenChain[0], &fullEvenChain[1], &fullOddChain[0], &fullOddChain[1] })
-        for (const auto& c : *chains)
+    const auto include = [&largest] (const std::array<Chain, 2>& channels) noexcept
+    {
+        for (const auto& c : channels)
             for (int s = 0; s < numSections; ++s)
                 largest = std::max ({ largest, std::abs (c.x1[(size_t) s]), std::abs (c.y1[(size_t) s]) });
+    };
+
+    if (decimating)
+    {
+        include (evenChain);
+        include (oddChain);
+        return largest;
+    }
+
+    for (size_t p = 0; p < 2; ++p)
+    {
+        include (fullEvenChain[p]);
+        include (fullOddChain[p]);
+    }
     for (auto x : fullDelayed)
         largest = std::max (largest, std::abs (x));
     return largest;
@@ -128,7 +195,8 @@
     {
         const float* frame = in + 2 * m;
         // A section's memory reaches two frames back at this rate, so two sets of chains take
-        // turns: frames 0, 2, 4 use one set and 1, 3, 5 the other.
+        // turns: frames 0, 2, 4 use one set and 1, 3, 5 the other. Between calls fullParity names
+        // the set whose turn is next; enableDecimation takes over the other one.
         auto& oddChains = fullOddChain[(size_t) fullParity];
         auto& evenChains = fullEvenChain[(size_t) fullParity];
         fullParity ^= 1;
@@ -181,8 +249,8 @@
                 outs[c][m] += y;
         }
 
-        // 54 outputs consume 108 input frames, the full-rate interval. The >= also catches a
-        // higher count left by the full-rate form.
+        // 54 outputs consume 108 input frames, the full-rate interval. A switch between the forms
+        // converts the count, so it stays below the limit of the form in use.
         if (++framesSinceFlush >= flushInterval / 2)
         {
             framesSinceFlush = 0;
@@ -260,8 +328,8 @@
         }
     }
 
-    // The states lived in registers during the loop; the next call, largestState and the plain
-    // form read them from the chains.
+    // The states lived in registers during the loop; the next call, largestState, the plain form
+    // and a switch to the full rate read them from the chains.
     for (size_t s = 0; s < numSections; ++s)
     {
         float xs[4], ys[4];
